A days text such as "1-5" is read today as Monday and Friday alone, because the dash between the two digits is ignored. A station listed that way shows as off the air from Tuesday to Thursday. A dash between two single day digits should mean every day from the first to the second, including a span that runs over the end of the week, such as "6-1". Texts that use dashes to fill the places of missing days, such as "1-3-5--" or "12-45--", must keep the days they give now, as must texts without a dash.

WeekdayBits walks the days text one character at a time and sets a bit for each character from '1' to '7'. Everything else is skipped, dashes included. That suits a plain list such as "135" or "1,3,5", but the notation a person would most naturally write for a working week, "1-5", loses its meaning. The loop sees a 1, something it ignores, and a 5.

In numbers, "1-5" gives bit 1 and bit 5 today, which is 2 + 32 = 34. The bits for Tuesday, Wednesday and Thursday stay clear, so a schedule carrying that value is off the air on those three days. "1-7" is worse: it gives bit 1 and bit 0, the value 3, so a station that broadcasts daily is reduced to Monday and Sunday. Nothing signals the loss, because 34 and 3 are perfectly ordinary day sets.

The conversion is the right place to solve this. The preset scan calls WeekdayBits directly when it reads the keys on the air, and rows added to the index also hand over their days as text. If the range is understood in the conversion, both paths agree without further work. Expanding the text in a caller would have to be repeated, and teaching the on-air test about ranges would mean storing more than one byte of bits per row.

The difficulty is that a dash has a second common use. A days column can be a mask with one place per day, Monday first, where a dash fills the place of a day without a broadcast: "1-3-5--" is Monday, Wednesday and Friday. Today such a mask is read correctly, precisely because dashes are ignored. A naive rule that any digit, dash, digit is a range would turn it into Monday to Friday and break texts that work now.

One option is to recognise a mask by its length of seven and the place of each digit. I prefer to look at the surroundings of each dash, because that needs no special length and also covers a mask whose trailing dashes are cut off but which still holds several dashes or a run of digits. A dash counts as a range only if the day digit on each side stands alone: no other digit directly beside it, and no further dash beyond it.

That rule sorts the examples cleanly. In "12-45--" the 2 has a 1 directly beside it, so the first dash is a gap and the result stays 2 + 4 + 16 + 32 = 54. In "1-3-5--" the first dash has a lone 1 before it, but the 3 after it is followed by another dash, so it is a gap too. The second dash fails for the same reason on both sides, and the value stays 2 + 8 + 32 = 42. In a full seven-place mask, a dash between two digits always has another digit or dash beyond one of them, so such a mask never gains a day.

For "1-5" neither side has anything beyond its digit, so the range applies and the value becomes 2 + 4 + 8 + 16 + 32 = 62. "1-7" becomes 127, the same value as kEveryDay. Several ranges in one text also work, since a comma is neither a digit nor a dash: "1-3,5-7" goes from 43 today to 111, with Thursday alone left out.

Ranges that run over the end of the week need a decision. "6-1" can only sensibly mean Saturday, Sunday and Monday, so rangeBits steps from 7 back to 1 instead of treating a larger first day as an error. Today that text gives 64 + 2 = 66; with Sunday in bit 0 it becomes 67. Equal ends, as in "3-3", give the one day, because the first day's bit is set before the loop compares with the last day.

The neighbour check asks for any digit, not just 1 to 7. In something like "1-30" the 3 is part of a larger number and not a day, so reading Monday to Wednesday into it would be a guess. With isDigit the 0 disqualifies the 3, and the text keeps the 1 and 3 bits it has now. I would rather leave an odd text as it is than invent days for it.

Blanks around the dash are allowed, so "1 - 5" is the same as "1-5", and they are also skipped when looking for a further dash, so a mask spaced out as "1 - 3 - 5" stays a mask. Blanks do separate digits, though, so "1 2 - 4 5" reads as a range from 2 to 4 between two single days. I also accept the en dash, since typeset or pasted lists often carry it in place of the hyphen.

One ambiguity remains by nature: a bare "1-3" could be a mask with its last four places cut off. On its own it reads as a range to practically anyone, so I take it that way. This is the one point where a text with a single dash changes meaning, and it is exactly the difference that is wanted.

The documented contract of WeekdayBits still holds. Each digit from 1 to 7 sets its own bit, because the loop handles digits independently of dashes, and a range only adds the days in between. A text without digits still gives 0, which means every day: a lone "-" or "-------" has no day on either side, rangeEnd returns 0, and rangeBits then returns no bits. Signature and return type do not change, so callers compile as they do now.

On the code side, the character tests become small helpers beside validTime, and charAt returns a null QChar outside the text so that the neighbour checks need no bounds tests of their own. A QStringView gives indexed access without copying the string, which matters a little because the conversion probably runs once per row in a scan. The opening comment should mention the two meanings of a dash, since that is the least obvious part of the file's parsing.

A test should pin "1-5" at 62, "6-1" at 67, "1-7" at kEveryDay and "1-3,5-7" at 111. Just as important are the values that must not move: "1-3-5--" at 42, "12-45--" at 54, "1-3-5-7" at 43, "135" at 42 and an empty text at 0. The spaced and en dash forms of "1-5" deserve a case each. It still has to be checked whether any existing test or sample table holds a bare digit, dash, digit text and expects only its two ends; that expectation would be the old gap written down.

@@ -3,10 +3,13 @@
  * bits, and decides the on-air state from hhmm times, wrapping past midnight. Add, Update and Put
  * build rows through makeObject. Find remembers its last hit, and Update, OnAirByKey and
  * FrequencyByKey all look keys up through it. OnAir bytes change only in RefreshOnAirFlags, so
- * edits keep their old flag until the next refresh.
+ * edits keep their old flag until the next refresh. In a days text a dash between two single
+ * digits is a range of days ("1-5"); in a mask such as "1-3-5--" it only fills a gap.
  */
 #include "database/index/time_index.h"
 
+#include <QStringView>
+
 namespace kivo::database {
 
 namespace {
@@ -18,14 +21,87 @@
     return hhmm >= 0 && hhmm <= kDayEnd;
 }
 
+// A days text counts the days from 1 (Monday) to 7 (Sunday).
+constexpr int kDaysPerWeek = 7;
+constexpr char16_t kHyphen = u'-';
+constexpr char16_t kEnDash = u'\u2013';
+
+// The day 1..7 that `c` names, or 0 for any other character.
+int dayOf(QChar c)
+{
+    return c >= u'1' && c <= u'7' ? c.unicode() - u'0' : 0;
+}
+
+// The bit of a day 1..7: days 1..6 keep their number, day 7 (Sunday) is bit 0.
+std::uint8_t dayBit(int day)
+{
+    return std::uint8_t(1u << (day % kDaysPerWeek));
+}
+
+bool isDash(QChar c)
+{
+    return c == kHyphen || c == kEnDash;
+}
+
+// The character at `position`, or a null character outside the text.
+QChar charAt(QStringView text, qsizetype position)
+{
+    return position >= 0 && position < text.size() ? text[position] : QChar();
+}
+
+// The first position from `position` on, going by `step`, that holds no blank. It lies outside
+// the text when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype position, int step)
+{
+    while (charAt(text, position).isSpace())
+        position += step;
+    return position;
+}
+
+// The day that ends a range on one side of the dash at `dash`: before it for step -1, after it
+// for step 1. 0 when the dash makes no range with that side.
+int rangeEnd(QStringView text, qsizetype dash, int step)
+{
+    const qsizetype at = skipBlanks(text, dash + step, step);
+    const int day = dayOf(charAt(text, at));
+    if (day == 0)
+        return 0;
+    // A digit right beside this one makes it part of a list ("12-45") or of a larger number.
+    if (charAt(text, at + step).isDigit())
+        return 0;
+    // One more dash beyond the digit: the dashes fill the places of missing days ("1-3-5--").
+    if (isDash(charAt(text, skipBlanks(text, at + step, step))))
+        return 0;
+    return day;
+}
+
+// The bits of the days from `first` to `last`, both included; 0 when either of them is 0.
+std::uint8_t rangeBits(int first, int last)
+{
+    if (first == 0 || last == 0)
+        return 0;
+    std::uint8_t bits = dayBit(first);
+    // After day 7 comes day 1, so "6-1" is Saturday, Sunday and Monday.
+    for (int day = first; day != last;) {
+        day = day % kDaysPerWeek + 1;
+        bits |= dayBit(day);
+    }
+    return bits;
+}
+
 } // namespace
 
 std::uint8_t WeekdayBits(const QString& daysText)
 {
     std::uint8_t bits = 0;
-    for (const QChar c : daysText) {
-        if (c >= u'1' && c <= u'7')
-            bits |= std::uint8_t(1u << ((c.unicode() - u'0') % 7));
+    const QStringView text(daysText);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int day = dayOf(text[i]);
+        // Each digit sets its own bit; a range adds the days between its two ends.
+        if (day != 0)
+            bits |= dayBit(day);
+        else if (isDash(text[i]))
+            bits |= rangeBits(rangeEnd(text, i, -1), rangeEnd(text, i, 1));
     }
     return bits;
 }
